Three-component JPEG pictures are always converted as YCbCr, even when the frame header identifies the components as R, G and B. Such a picture already holds red, green and blue samples, so it decodes without any error but in badly wrong colours: white comes out as a shade of magenta. Pictures whose three components carry the ids R, G and B, in that order, should come out with their stored colours, including when a component is subsampled. Grey pictures and three-component pictures with other ids must decode exactly as they do today.

At the end of decode, the planes that no scan wrote are zeroed, and then toPixels(output) runs unconditionally. For three components that means the YCbCr conversion, which is the only three-component colour model the decoder is documented to support. readFrameHeader does store each component's id in c.id, but nothing at the end of decode asks what the ids say. A frame whose ids are the letters R, G and B, that is 82, 71 and 66, is therefore treated like any other, with red taken as luma and green and blue taken as chroma.

This is worse than a refusal, because the caller gets a picture and no error. Take a pure red pixel with the stored samples 255, 0, 0. By the usual YCbCr formula, luma 255 with both chroma samples at 0 gives roughly red 76, green 255 and blue 28, which is a bright green. A white pixel, 255, 255, 255, gives red and blue clamped at 255 and green near 120. The exact rounding belongs to toPixels, but the direction of the error does not depend on it.

The ids are the natural signal here. They are part of the frame header, they are already read and kept, and encoders that store RGB directly commonly write these three letters. YCbCr files normally use small numbers such as 1, 2 and 3, so a mix-up is unlikely. I require exactly three components and the order R, G, B. With a single component only the first id is meaningful, and the other two entries of components_ may still hold ids from an earlier picture, so the count has to be tested first.

Refusing such frames with a "JPEG: " message would also end the silent error, but the samples are already decoded correctly and only the last step is wrong. Putting a branch inside toPixels is the other obvious route. I prefer to decide in decode, because the RGB case needs no arithmetic at all and probably shares nothing with the chroma rows of the colour conversion. Everything it needs is available through the public accessors width, height, componentCount and component, so two small free functions in the anonymous namespace are enough and the class declaration stays as it is.

packRgb sizes the output to width × height and builds each pixel as red << 16 | green << 8 | blue, which is the documented 0x00RRGGBB layout. The red pixel from above becomes 0x00FF0000 and the white one 0x00FFFFFF. Subsampling remains possible in an RGB frame, so each plane is addressed through its own shiftH and shiftV. With shiftH 1, for example, output column 5 reads sample 2 of that plane, so samples are simply repeated. Since the planes cover whole MCUs, these indices stay inside them.

The zeroing of unscanned planes still comes first and applies to RGB frames as well. If no scan carries the blue component, blue is 0 everywhere in the picture, rather than left over from an earlier one. The output is touched only after the scans and the zeroing are done, so a picture that fails earlier leaves it alone, as before.

For callers, the signature and the error messages do not change. The film player passes its frames through the same decode, so a film whose frames carry these ids gets its true colours without further work. The decoder's header comment still describes three components as YCbCr only, and that sentence should be brought up to date separately.

A test should take a small three-component picture with ids 82, 71 and 66 and check strongly coloured areas, such as red and white, within the usual coding tolerance. Mid-grey would prove nothing, because 128, 128, 128 gives 0x00808080 under both interpretations. A second case should halve the sampling of one component to pin the repetition. A third should decode the same bytes with ids 1, 2 and 3 and expect today's YCbCr result, ideally with the same decoder directly after the RGB picture, so that no choice carries over between pictures.

@@ -3,7 +3,8 @@
  * tables, Huffman tables and restart interval from DQT, DHT and DRI, and sets up components and
  * sample planes from SOF0/SOF1. Each SOS goes to decodeScan, which returns where the walk resumes.
  * Tables persist across calls, while the frame and restart interval are reset for each picture.
- * After the last segment, planes that no scan wrote are zeroed and toPixels converts the rest.
+ * After the last segment, planes that no scan wrote are zeroed. toPixels then converts grey and
+ * YCbCr pictures; a frame whose component ids are R, G and B is packed without conversion.
  */
 #include "engine/film/jpeg_decoder.h"
 
@@ -45,6 +46,37 @@
 
 // Rounds up for positive operands: ceilDiv(100, 16) = 7.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// True when the frame stores red, green and blue themselves, which its component ids then spell.
+// The count comes first: with one component the other ids may be those of an earlier picture.
+bool isRgbFrame(const JpegDecoder& decoder) {
+  return decoder.componentCount() == 3 && decoder.component(0).id == 'R' && decoder.component(1).id == 'G' &&
+         decoder.component(2).id == 'B';
+}
+
+// Packs the planes of an RGB frame into pixels 0x00RRGGBB. A subsampled plane repeats its samples:
+// with shiftH 1, the columns 4 and 5 both read sample 2.
+void packRgb(const JpegDecoder& decoder, std::vector<std::uint32_t>& output) {
+  const int width = decoder.width();
+  const int height = decoder.height();
+  const JpegComponent& red = decoder.component(0);
+  const JpegComponent& green = decoder.component(1);
+  const JpegComponent& blue = decoder.component(2);
+  output.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::uint32_t* out = output.data();
+  for (int y = 0; y < height; ++y) {
+    const auto lineOf = [y](const JpegComponent& c) {
+      return c.plane.data() + static_cast<std::size_t>(y >> c.shiftV) * c.stride();
+    };
+    const std::uint8_t* redLine = lineOf(red);
+    const std::uint8_t* greenLine = lineOf(green);
+    const std::uint8_t* blueLine = lineOf(blue);
+    for (int x = 0; x < width; ++x) {
+      *out++ = (std::uint32_t{redLine[x >> red.shiftH]} << 16) |
+               (std::uint32_t{greenLine[x >> green.shiftH]} << 8) | std::uint32_t{blueLine[x >> blue.shiftH]};
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +127,11 @@
     // of an earlier picture.
     if (!components_[i].scanned) std::fill(components_[i].plane.begin(), components_[i].plane.end(), 0);
   }
-  toPixels(output);
+  if (isRgbFrame(*this)) {
+    packRgb(*this, output);
+  } else {
+    toPixels(output);
+  }
 }
 
 void JpegDecoder::readQuantTables(ByteView contents) {
@@ -156,6 +192,7 @@
   int maxV = 1;
   for (int i = 0; i < count; ++i) {
     JpegComponent& c = components_[i];
+    // The ids also tell an RGB frame from a YCbCr one once the scans are decoded.
     c.id = contents.readU8(6 + 3 * i);
     const std::uint8_t hv = contents.readU8(7 + 3 * i);
     c.h = hv >> 4;
